The undo history test spells out how a panel property edit is made and recorded twice, once for the random histories and once for the exact-restore cases. If the two copies drift apart, the two tests no longer check the same kind of edit. The sequence should be stated in one place that both use, with the same edits, recorded values and checks as today.

A panel edit in this test is a fixed sequence. It reads the held value, takes the geometry, selects the element, sends the value through its slot, deselects the element, and pushes an ItemsPropertyValueUndoCommand with the old value, the new value and the geometry from before. changeProperty writes this out in full, and the panelEdit lambda in exactRestores writes it out again. The order matters: the value slots apply only to selected elements, and the command needs the geometry from before the edit to restore a size that the edit changed. A correction made to only one copy would leave the other test recording something different.

I move the sequence into a function template, recordPanelEdit, placed just before History in the same file. It takes the stack, the element, the key and a callable that performs the edit. A callable fits because the step in the middle is the only real difference: changeProperty chooses a slot by edit.slot, while the exact cases name their slot directly. Sharing only the construction of the command would leave the selection and the reads from before the edit duplicated, and those are the steps most easily put in the wrong order. A free function also suits both users better than a member of History, since all it needs from the history is its stack. The panelEdit lambda stays as a one-line forwarder, so its calls keep their form.

One detail differs between the copies. changeProperty takes the geometry with the test's own geometriesOf, and the lambda uses ItemsPropertyValueUndoCommand::geometriesOf. The command documents its version as the position in the parent with w and h, and the test's version probably builds the same rectangles. I keep the command's version, because it takes the list of graphics items that the command itself needs.

changeProperty still reads old before the edit, because the 'b' case needs it to flip the value. For a "lock" edit on an element holding false, the present lines pass true to boolValueChangedSlot and record false and true; the new lines do the same, with recordPanelEdit reading the false for the record. For a rectangle holding a radius of 3.5 and given 6, both versions record 3.5 as the old value and 6 as the new one. The value is still drawn by between before the element is selected, and no random draw is added or dropped, so a seed should produce the same history as before.

The callable runs synchronously inside recordPanelEdit, so capturing edit, old and value by reference is safe. The new held value is still read after the element is deselected, as in both present copies. No new test case is needed: the random histories and the exact cases both go through the shared function, and their existing checks pin down what it must record.

@@ -81,6 +81,22 @@
     {"textposition", BaseItem::Barcode, 'i', 0, 2, 0},
 };
 
+// Runs one edit as the panel does, with the element selected only meanwhile,
+// and records it with the value and the geometry from before it.
+template <class Edit>
+void recordPanelEdit(QUndoStack *stack, BaseItem *element, const char *key, Edit edit)
+{
+    const QList<QGraphicsItem *> items{element};
+    const QVariant old = ItemAttributes::heldValue(element, key);
+    const QList<QRectF> before = ItemsPropertyValueUndoCommand::geometriesOf(items);
+    element->setSelected(true);
+    edit();
+    element->setSelected(false);
+    stack->push(new ItemsPropertyValueUndoCommand(items, QString::fromLatin1(key), {old},
+                                                  {ItemAttributes::heldValue(element, key)},
+                                                  before));
+}
+
 class History
 {
 public:
@@ -176,22 +192,17 @@
                 offered << &edit;
         }
         const PropertyEdit &edit = *offered.at(m_random.bounded(int(offered.size())));
-        const QList<BaseItem *> one{element};
         const QVariant old = ItemAttributes::heldValue(element, edit.key);
-        const QList<QRectF> before = geometriesOf(one);
         const double value = between(edit.low, edit.high, edit.decimals);
 
-        element->setSelected(true);
-        switch (edit.slot) {
-        case 'b': element->boolValueChangedSlot(edit.key, !old.toBool()); break;
-        case 'i': element->intValueChangedSlot(edit.key, int(value)); break;
-        case 'd': element->doubleValueChangedSlot(edit.key, value); break;
-        default: element->stringValueChangedSlot(edit.key, QString::number(value)); break;
-        }
-        element->setSelected(false);
-        stack()->push(new ItemsPropertyValueUndoCommand(asItems(one), QString::fromLatin1(edit.key), {old},
-                                                        {ItemAttributes::heldValue(element, edit.key)},
-                                                        before));
+        recordPanelEdit(stack(), element, edit.key, [&] {
+            switch (edit.slot) {
+            case 'b': element->boolValueChangedSlot(edit.key, !old.toBool()); break;
+            case 'i': element->intValueChangedSlot(edit.key, int(value)); break;
+            case 'd': element->doubleValueChangedSlot(edit.key, value); break;
+            default: element->stringValueChangedSlot(edit.key, QString::number(value)); break;
+            }
+        });
         *what = QStringLiteral("%1 := %2").arg(QLatin1String(edit.key)).arg(value);
         return true;
     }
@@ -335,15 +346,7 @@
             .firstChildElement("drawobj").attribute(QLatin1String(name));
     };
     auto panelEdit = [&](BaseItem *element, const char *key, auto edit) {
-        const QList<QGraphicsItem *> items{element};
-        const QVariant old = ItemAttributes::heldValue(element, key);
-        const QList<QRectF> before = ItemsPropertyValueUndoCommand::geometriesOf(items);
-        element->setSelected(true);
-        edit();
-        element->setSelected(false);
-        history.stack()->push(new ItemsPropertyValueUndoCommand(items, QString::fromLatin1(key), {old},
-                                                                {ItemAttributes::heldValue(element, key)},
-                                                                before));
+        recordPanelEdit(history.stack(), element, key, edit);
     };
 
     // A radius of 3.5 comes back as 3.5, not as the whole number 4.
